The decomposed-mode tests repeat themselves where they run a job and look at what was printed. The steps for running the filter and taking the body of its output are spelled out again in each check that wants just the body. The table check also mixes decoding its row shorthand with running the job and comparing, using a nested conditional that is hard to read. The missing-input test starts the filter twice for one situation, once for the output and once for the messages. Please simplify this so that each step is stated once, with the same expectations as today.

The expression `Body(RunFilter(...).output)` occurs five times in the lines I am about to touch: once in `Check`, twice in the watermark test and twice in the missing-input test. Each reader has to unpack the same nesting to learn that the check only cares about what stands inside the frame. In `Check` it is worst, because the job is constructed inside that expression too, so one `EXPECT_EQ` builds the input, runs the filter, strips the frame and compares.

`Check` has a second burden. Before it can run anything, it turns the row's shorthand into PostScript with a character loop and a nested conditional. The three branches must share a type, which is why an ordinary character is wrapped in a temporary one-character `std::string`. The meaning of the shorthand is explained partly above the function and partly inside the loop.

I want two small helpers in front of `Check`. `PrintedBody` takes a `FilterJob`, runs it and returns the body. `Expanded` takes the shorthand and returns the PostScript, with the whole explanation in its own comment. `PrintedBody` takes the base type by const reference because the watermark test passes both a `Job` and a plain `FilterJob`. Taking a `Job` by value would not work anyway, since it holds `ScratchFolder` members, whose copy constructor is deleted.

The zero byte is the edge case in `Expanded`. Appending the literal `"\0"` to a `std::string` would append nothing, because the literal is read as an empty C string. The present code avoids that with the braced one-character string. I append a `char` instead, which keeps the byte and needs no temporary. So for `#TonerSaver~x Mode2`, both the present loop and `Expanded` give `%%BeginFeature: *ZLVTonerSaver`, one zero byte, and then `x Mode2`. For `a|b`, both give `a`, a line feed and `b`. An if chain is enough for this: the line feed and the feature prefix get their own branches, and the last branch handles the zero byte and the ordinary characters together.

With those helpers, `Check` becomes a sequence of named steps: expand the part in front of the arrow, build the job with the final `%%EOF` line, and compare. The job becomes a local variable instead of a temporary inside the assertion. Its scratch folders then live until the end of the loop pass rather than the end of the statement, which still covers the whole run. The `<< row` at the end stays, so a failure still names the row that caused it.

The missing-input test needs something different from `PrintedBody`. After `pop_back` it runs the filter once to see that the body is empty, and then again to see that there are no messages. Both statements concern the same job, so I keep one `FilterResult` and check both fields. This is also a slightly sharper check, because silence and the empty body now have to hold for the same run. The first half of that test, where the input comes from standard input, only looks at the body and can use `PrintedBody`.

I considered letting the helper return the messages as well, or having it assert an expected body directly. Neither is worthwhile. The watermark test needs the body as a string that it can modify before comparing, and where messages matter, `FilterResult` already carries both fields. A plain function returning a string fits the present uses with the least machinery.

No new test is needed, because the existing expectations are what pin the behaviour down. The expected strings all stay as they are, including the two line feeds after the input in `Check` and the replacement of seven bytes in the watermark body. A mistake in `Expanded` would probably show up at once, since ten of the 26 rows expect settings that the filter derives from the feature lines.

@@ -51,27 +51,38 @@
   return lines + kEnterPS + body;
 }
 
-// Runs a table of rows "PostScript->settings;". "|" ends a line, "#" begins a feature's line, "~"
-// is a zero byte.
+// Runs the job and takes the body of what it prints.
+std::string PrintedBody(const FilterJob& job) { return Body(RunFilter(job).output); }
+
+// The PostScript for a row's shorthand: "|" ends a line, "#" begins a feature's line, "~" is a zero
+// byte. For example, "#TonerSaver True|" becomes "%%BeginFeature: *ZLVTonerSaver True" and a line
+// feed.
+std::string Expanded(const std::string& shorthand) {
+  std::string postScript;
+  for (char c : shorthand) {
+    if (c == '|') {
+      postScript += '\n';
+    } else if (c == '#') {
+      postScript += "%%BeginFeature: *ZLV";
+    } else {
+      postScript += c == '~' ? '\0' : c;
+    }
+  }
+  return postScript;
+}
+
+// Runs a table of rows "PostScript->settings;", the PostScript in the shorthand of Expanded.
 void Check(const std::string& ppd, const std::string& table) {
   std::istringstream rows(table);
   // A row ends only at ';'. std::ws drops the indentation before each row, and getline crosses
   // line breaks.
   for (std::string row; std::getline(rows >> std::ws, row, ';');) {
     const std::size_t arrow = row.find("->");
-    std::string input;
-    for (char c : row.substr(0, arrow)) {
-      // For example, "#TonerSaver True|" becomes "%%BeginFeature: *ZLVTonerSaver True" and a line
-      // feed; "~" puts a zero byte inside a line.
-      input += c == '|'   ? "\n"
-               : c == '#' ? "%%BeginFeature: *ZLV"
-                          : std::string{c == '~' ? '\0' : c};
-    }
+    const std::string input = Expanded(row.substr(0, arrow));
     // The job gets a final "%%EOF" line, but the expected body is only the settings, the input and
     // two line feeds.
-    EXPECT_EQ(Body(RunFilter(Job(input + "\n%%EOF\n", ppd)).output),
-              Switched(row.substr(arrow + 2), input + "\n\n"))
-        << row;
+    const Job job(input + "\n%%EOF\n", ppd);
+    EXPECT_EQ(PrintedBody(job), Switched(row.substr(arrow + 2), input + "\n\n")) << row;
   }
 }
 
@@ -140,11 +151,11 @@
   spooled.arguments[4] = key + "NameTicket=x" + key + "TypeTicket=0" + key + "OnlyFirstTicket=0";
   FilterJob plain = spooled;
   plain.environment.erase("PPD");
-  std::string body = Body(RunFilter(plain).output);
+  std::string body = PrintedBody(plain);
   // The 14 characters of "grestore\nendp\n" are skipped; the next 7 bytes, "%%EOF\n" and byte 4,
   // become a single line feed. The decomposed output must equal what remains.
   body.replace(body.find("grestore\nendp\n%%EOF\n\4") + 14, 7, "\n");
-  EXPECT_EQ(Body(RunFilter(spooled).output), body);
+  EXPECT_EQ(PrintedBody(spooled), body);
 }
 
 TEST(Decomposed, WithoutItsInputFileThereIsOnlyTheFrame) {
@@ -152,11 +163,12 @@
   // With "more" after the missing file, the input comes from standard input, as the comment below
   // notes.
   job.arguments.insert(job.arguments.end(), {"/nonexistent.ps", "more"});
-  EXPECT_EQ(Body(RunFilter(job).output), Switched("", "A\n\n"));  // from standard input
+  EXPECT_EQ(PrintedBody(job), Switched("", "A\n\n"));  // from standard input
   // With the missing file as the last argument, there is neither output nor any message.
   job.arguments.pop_back();
-  EXPECT_EQ(Body(RunFilter(job).output), "");
-  EXPECT_EQ(RunFilter(job).messages, "");
+  const FilterResult result = RunFilter(job);
+  EXPECT_EQ(Body(result.output), "");
+  EXPECT_EQ(result.messages, "");
 }
 
 TEST(Decomposed, AJobCancelledWhileItIsSpooledLeavesItsWholeLines) {
